When reading pixels from an image file fails, the message gives only the file's name and the reason. A caller that fills many small images from one large file cannot tell which request hit the damage, and for a tiled OpenEXR file cannot tell which tiles to look at.

The message of a failed pixel read should also state the rectangle that was asked for. For a tiled file it should give the columns and rows of the tiles involved, numbered as in convertRectToEXRTileIDs, including when the windows are overridden. This applies to ReadImageFunction and ReadImage. Failures to open a file keep their present text.

PictureFunction::operator() passes its read to failuresToErrorState with the attempt "Reading pixels of" and m_name. Neither of these depends on the image, so two calls on the same file that fail for the same reason leave the same message. ReadImage has the same gap: its fail lambda throws exactly the text it receives, and that text is built from "Reading", the path and the reason. The rectangle that the caller wanted is at hand in image->bounds, yet it never gets into the message.

This matters most for tiled files. The tiled reader in src/IO uses both createTiledReadExrFunction and convertRectToEXRTileIDs, so it probably works tile by tile and issues many small reads against one open file. The error state keeps the first error and drops later ones, so a single message has to carry enough to find the damaged place. At present, somebody with that message must repeat the reads one by one.

Take a data window of (0,0,100,100), tiles of 64 x 64 and an image with bounds (10,10,20,20). Today the message is the attempt, the quoted file name, "failed:", the reason and a full stop. With the new code the same text is followed by " The pixels asked for are (10,10,20,20), in column 0 and row 1 of the file's tiles." The column comes from 10 / 64 and 19 / 64, both 0. The row comes from the distances below the top, 80 / 64 and 89 / 64, both 1. An image that covers the whole window gets "columns 0 to 1 and rows 0 to 1" instead.

I append a sentence rather than rewrite the attempt. Putting the rectangle between "Reading pixels" and "of" would read a little better, but it would break any check that looks for the present wording. With a sentence at the end, the present text stays intact as the beginning of the new one. A comparison of the full message for equality would still notice the difference, so the existing tests should be searched for one.

The tile numbers must agree with what convertRectToEXRTileIDs returns, otherwise they would mislead. Its arithmetic for columns and rows now sits inside that function, and a second copy for the message could drift away from it. I therefore move the two TileRange computations into a small struct, TileBlock, which both places use. convertRectToEXRTileIDs unpacks it into the same two names, columns and rows, with the same expressions behind them, so the loop over the tiles needs no change and its results stay the same.

Overridden windows need care. The reader's description presumably holds the data window as the file states it, while the image's bounds are in the coordinates that the options define. If overrideWindows puts the example file at (1000,1000,1100,1100), an image at (1010,1010,1020,1020) does not meet the file's own window at all, and a naive intersection would name no tile. placedData returns the rectangle where the options put the file's pixels, so this image again gives column 0 and row 1.

The override may also differ in size from the file. Pixels are placed from the top left corner, so placedData keeps the override's x0 and y1 and takes the smaller width and the smaller height of the two rectangles. With an override of (0,0,200,200) on the 100 x 100 file, the file's pixels lie in (0,100,100,200). An image at (0,0,50,50) then touches no tile, and the sentence gives only the rectangle. Without the clipping, the message would name tiles that the file does not have.

For this the function object has to know its options after construction, so PictureFunction keeps a copy in m_options. The body of operator() moves below TileRange and the new helpers, because it needs them. Its checks stay as they are: an output that fails checkOutput or is empty still returns before any read. The error code also reaches SetError unchanged, and only the text grows.

In PictureFunction the sentence is built inside the fail lambda, so a successful read pays nothing for it. ReadImage cannot do the same, because its OpenPicture lives inside the guarded work and is already destroyed when fail runs. There I fill a string, request, right before the read, and the lambda appends it. That costs one short string per call, next to opening a file and reading an image from it, which is acceptable.

Filling request only at that point also separates the two kinds of failure in ReadImage. A missing file or a bad header throws while OpenPicture is being constructed, when request is still empty, so the text is the same as today. The same holds for the null path and for an output that checkOutput rejects. A rectangle would only distract in those messages, since no pixel was the cause.

The sentence says what was asked for, not what is broken. A read that covers many tiles may fail in just one of them, and the reason that comes out of read need not say which. The wording "asked for" is meant to keep that honest. The division by the tile size relies on the reader reporting sizes of at least 1 for a tiled picture. That is probably guaranteed where the header is read, but it still has to be checked.

A test should damage one tile of a tiled file, read a rectangle inside it through a ReadImageFunction and expect the rectangle, the column and the row in the message. The column and row should be compared with what convertRectToEXRTileIDs returns for the same rectangle. A second case should repeat this with overridden windows that shift the picture. For ReadImage, a truncated scanline file should give the rectangle without any mention of tiles, and a missing file should give no rectangle. The existing checks on tile lists cover the shared computation.

@@ -1,7 +1,8 @@
 /*
  * Public entry points for reading image files. Each opens the file through OpenPicture and reports
  * failure in one of two ways: into the error state, with the attempt and the file's name in the
- * text, or, for ReadImage, as a thrown std::runtime_error. A ReadImageFunction keeps the file open
+ * text, or, for ReadImage, as a thrown std::runtime_error. A failed read of pixels also says which
+ * pixels were asked for. A ReadImageFunction keeps the file open
  * between its construction and the calls that fill images. convertRectToEXRTileIDs lists the tiles
  * a rectangle touches, counted down from the top of the data window.
  */
@@ -28,23 +29,17 @@
 public:
     // Opening happens here, so a failure throws out of the constructor before any read.
     PictureFunction(const std::string& name, const InputImageOptions& options)
-        : m_name(name), m_picture(name, options)
+        : m_name(name), m_options(options), m_picture(name, options)
     {}
 
-    void operator()(const Image* image) override
-    {
-        // Nothing is read for an output that fails checkOutput or is empty; read errors go to the
-        // error state and the call returns normally.
-        if (!checkOutput("ReadImageFunction", image) || isEmpty(*image))
-            return;
-        failuresToErrorState("Reading pixels of", m_name, [&] { m_picture.read(*image); });
-    }
+    void operator()(const Image* image) override;
 
     FileStamp stamp() const override { return m_picture.stamp(); }
     const FilePicture& picture() const { return m_picture.picture(); }
 
 private:
     const std::string m_name;
+    const InputImageOptions m_options;
     OpenPicture m_picture;
 };
 
@@ -59,7 +54,70 @@
     TileRange(int64_t begin, int64_t end, int64_t size)
         : first(begin / size), last((end - 1) / size)
     {}
+
+    // "row 1" or "rows 1 to 3", for error texts.
+    std::string text(const std::string& name) const
+    {
+        if (first == last)
+            return name + " " + std::to_string(first);
+        return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+    }
 };
+
+// The tiles that a part of the data bounds touches. The part lies inside them and is not null.
+struct TileBlock
+{
+    TileRange columns, rows;
+
+    // Rows are counted downward from the top, dataBounds.y1, so the row range comes from how far
+    // the part's top and bottom lie below it.
+    TileBlock(const UTIL::Rect& part, const UTIL::Rect& dataBounds, int64_t tileWidth,
+              int64_t tileHeight)
+        : columns(part.x0 - dataBounds.x0, part.x1 - dataBounds.x0, tileWidth),
+          rows(dataBounds.y1 - part.y1, dataBounds.y1 - part.y0, tileHeight)
+    {}
+};
+
+// Where the options put the file's pixels. An override counts from the top left corner, and beyond
+// the smaller of the two sizes there is nothing of the file.
+UTIL::Rect placedData(const FilePicture& picture, const InputImageOptions& options)
+{
+    const UTIL::Rect file = picture.description.dataRegion.getBounds();
+    if (!options.overrideWindows)
+        return file;
+    const UTIL::Rect placed = options.dataRegion.getBounds();
+    return UTIL::Rect(placed.x0, placed.y1 - std::min(file.height(), placed.height()),
+                      placed.x0 + std::min(file.width(), placed.width()), placed.y1);
+}
+
+// A sentence to follow the text of a failed read: the pixels asked for and, in a tiled file, the
+// tiles that hold them, numbered as by convertRectToEXRTileIDs.
+std::string requestText(const UTIL::Rect& bounds, const FilePicture& picture,
+                        const InputImageOptions& options)
+{
+    std::string text = " The pixels asked for are " + textOf(bounds);
+    const UTIL::Rect data = placedData(picture, options);
+    const UTIL::Rect part = bounds.intersect(data);
+    if (picture.description.isTiled && !part.isNull())
+    {
+        const TileBlock tiles(part, data, picture.tileWidth, picture.tileHeight);
+        text += ", in " + tiles.columns.text("column") + " and " + tiles.rows.text("row") +
+                " of the file's tiles";
+    }
+    return text + ".";
+}
+
+void PictureFunction::operator()(const Image* image)
+{
+    // Nothing is read for an output that fails checkOutput or is empty; read errors go to the
+    // error state and the call returns normally.
+    if (!checkOutput("ReadImageFunction", image) || isEmpty(*image))
+        return;
+    const auto fail = [&](Error code, const std::string& text) {
+        SetError(code, text + requestText(image->bounds, picture(), m_options));
+    };
+    failuresTo(fail, "Reading pixels of", m_name, [&] { m_picture.read(*image); });
+}
 
 }
 
@@ -138,10 +196,7 @@
     const UTIL::Rect part = rect.intersect(dataBounds);
     if (part.isNull())
         return;
-    const TileRange columns(part.x0 - dataBounds.x0, part.x1 - dataBounds.x0, tileWidth);
-    // Rows are counted downward from the top, dataBounds.y1, so the row range comes from how far
-    // the part's top and bottom lie below it.
-    const TileRange rows(dataBounds.y1 - part.y1, dataBounds.y1 - part.y0, tileHeight);
+    const auto [columns, rows] = TileBlock(part, dataBounds, tileWidth, tileHeight);
     for (int64_t row = rows.first; row <= rows.last; ++row)
         for (int64_t column = columns.first; column <= columns.last; ++column)
         {
@@ -162,7 +217,11 @@
     const ErrorScope scope;
     // Failures are thrown rather than left in the error state; failuresTo passes every exception
     // of the work to this lambda, which rethrows it with the full text.
-    const auto fail = [](Error, const std::string& text) { throw std::runtime_error(text); };
+    // `request` stays empty until pixels are read, so other failures do not speak of pixels.
+    std::string request;
+    const auto fail = [&](Error, const std::string& text) {
+        throw std::runtime_error(text + request);
+    };
     if (!path)
         fail(ERROR_INVALID_ARGUMENT, "ReadImage: the file's name is null.");
     if (!checkOutput("ReadImage", image))
@@ -171,7 +230,10 @@
         OpenPicture picture(path, options);
         // The file is opened even for an empty image, so an unreadable header still throws.
         if (!isEmpty(*image))
+        {
+            request = requestText(image->bounds, picture.picture(), options);
             picture.read(*image);
+        }
     });
 }
 
